The trajectory tool's text memos do not give back the lines they were filled with. A UTF-8 comment such as "// é" turns into Windows-1252 when it is loaded and saved unedited, a no-break space becomes a plain space, and a blank last line disappears. Opening a file on the editor page and saving it can therefore alter comments nobody touched. An unedited comment should keep its bytes and a blank last line should survive. Accented text typed into a UTF-8 file should be written as UTF-8, and a no-break space should stay one.

The two memos of this dialog go through the same LinesOf and Show pair as the lists, but the pair is weaker for them. For a list, Show puts each line's bytes into the item under Qt::UserRole, and LinesOf reads those bytes back. For a memo, Show joins the DisplayText of the lines into one text, and LinesOf has to work out the bytes from that text with FileText.

That conversion is not the inverse of DisplayText. DisplayText reads a line as UTF-8 when it is UTF-8 text and as Windows-1252 otherwise. FileText prefers Windows-1252 whenever all characters have a code there, and uses UTF-8 only when one does not. A UTF-8 line made of Western European characters therefore changes its encoding on the way through.

Take a file with the comment "// é" in UTF-8, so that the line ends in the bytes C3 A9. Show puts "// é" into the memo. The present LinesOf calls FileText on that text, and the line comes back ending in the single byte E9. On the editor page this is what a load followed by a save writes, because the load and save buttons there call LoadInto and SaveFrom with MemoEditor. Under the new lines the text "// é" is found among the lines last shown, and the stored bytes with C3 A9 come back.

There is a second loss in the same function. It starts from toPlainText, and Qt replaces U+00A0 with an ordinary space there. A Windows-1252 comment holding the byte A0 comes back with 20 instead. Remembering the bytes would not cure this alone, because the text from toPlainText would no longer equal what DisplayText gave. I therefore read the document with toRawText and turn the paragraph and line separators into newlines myself. The splitting stays as it is today, including for a line separator typed into the memo, and the no-break space survives even in a line the user has changed.

The third loss is a blank last line. LinesOf drops one empty piece after a final newline, which is right for text a user ends with Enter. Show does not allow for it, however. The lines "1,1,1,1,1" and "" are joined to "1,1,1,1,1" plus one newline, and LinesOf then returns only the first line. With the new Show an empty last text is followed by one more empty text, so the memo holds two newlines. LinesOf drops the extra piece and returns both lines. An empty vector still gives an empty memo and no lines, while a vector with one empty line now gives that line back.

The bytes need a place to live. A member of the dialog is no good, since LinesOf and Show are static and receive just the widget. A dynamic property on the memo fits: it belongs to the widget, goes away with it, and needs no new declaration elsewhere. It plays the part that Qt::UserRole plays for a list item.

I also consider attaching the bytes to each text block of the document through QTextBlockUserData, which looks closer to the list's scheme. The trouble is that blocks are split, merged and recreated as the user types, deletes and undoes. A block's data can then be lost or end up beside another line's text. Removing one point line might cost the comment below it its bytes, although nobody touched that comment.

Matching by text avoids that. MemoBytes builds a hash from the displayed text of each stored line to its bytes, and Take looks up whatever text the memo now has. Deleting lines, moving them, pasting them elsewhere or undoing does not matter, because the question is only whether a line still reads as one that was shown. If somebody sets the memo's text without Show, the remembered bytes are used only for equal texts and as a hint for the encoding.

Two stored lines may read the same and still have different bytes, for example "// é" once in UTF-8 and once in Windows-1252. For that reason each text maps to a QByteArrayList in file order, and Take hands the entries out from the front. The last entry stays in place, so a line that the user has duplicated still finds its bytes. An untouched mixed file thus comes back in its own order. If the user deletes one of two such twins, the other may take the wrong one's bytes, and I accept that.

A line that matches nothing has been typed or changed, and it needs an encoding. FileTextLike already makes this choice: it writes UTF-8 when the stored text it is given is UTF-8, and otherwise does what FileText does. I pass it a sample made of the stored lines that hold a byte of 80 or above. In a UTF-8 file, a comment changed from "// é" to "// éa" is then written as UTF-8, whereas FileText would give Windows-1252. If any sampled line is not valid UTF-8, the sample is not UTF-8 either, and the line is converted as today.

I keep the sample to the non-ASCII lines instead of the whole file for a plain reason. FileTextLike has to compare the text with what its second argument shows, so the full contents would probably be decoded again for every changed line. Trajectory points are ASCII, so the sample is normally a few comments or empty. With an empty sample the result is that of FileText, which is the right outcome for generated trajectories. Each sampled line ends in a newline, so the sample cannot be mistaken for a single memo line.

One rare case stays as it is. A stored line that itself holds U+2028 or U+2029 is still cut at that character, because the memo treats it as a line break and so does LinesOf today. The pieces then match nothing and take the encoding of the sample. Repairing this would need a different way of displaying such a line, and I do not think a trajectory file justifies it.

The callers need no change. The signatures stay the same, and ASCII lines without a blank end come back exactly as before. In Show I set the property ahead of the text, so that a slot reacting to textChanged would already find the matching bytes. The visible difference is one further empty row at the bottom of the memo when the last line is blank. The comment on Show saying that a memo keeps no raw bytes becomes false and has to be rewritten.

A test should call Show and then LinesOf on a memo and expect equal vectors. Useful inputs are a UTF-8 "// é", the same comment in Windows-1252, both together, a comment with the byte A0, a vector ending in an empty line and a vector with one empty line. A further case should show a UTF-8 comment, change one character through the memo's cursor and expect UTF-8 bytes. Another should delete the line above such a comment and expect the comment's bytes to be unchanged. The present rule that typed text ending in one newline gives no extra line deserves a check as well.

@@ -1,15 +1,20 @@
 // The trajectory tool's commands: each reads its page's controls, runs the operation of the
 // model and shows the result; loading, saving and the transfer buttons.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
+#include "common/qt/file_text.h"
 #include "editor/forms/trajectory_tool_dlg.h"
 #include "editor/model/editor_error.h"
 #include "editor/model/trajectory_tool.h"
@@ -24,7 +29,9 @@
 // Transform, which keeps the partial result when a point fails, while loading, saving and the
 // eased generator use RunGuarded. A transfer button copies one page's result into another page's
 // source with the same LinesOf and Show pair. Loading a reference also sets the range of the step
-// that synchronising reads later.
+// that synchronising reads later. Both kinds of widget keep the bytes their lines were shown from,
+// a list in its items and a memo in a property beside its text, so a line that is not edited goes
+// back to a file as it came.
 const QString kTrajectoryFilter = QStringLiteral("Trajectory file (*.traj)");
 
 // Runs a transformation of `source` into a result shown in `dest`; a point that does not
@@ -44,6 +51,45 @@
   TTrajectoryToolDlg::Show(dest, result);
 }
 
+// The dynamic property of a memo that holds the bytes of the lines last shown in it, one entry of a
+// QByteArrayList per line.
+const char* const kShownBytes = "shownBytes";
+
+bool HasNonAscii(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Finds the bytes for the texts of a memo. Lines are matched by what they show and not by their
+// position, because the user may have added, deleted or moved lines since they were shown.
+class MemoBytes {
+ public:
+  explicit MemoBytes(const QPlainTextEdit* memo) {
+    const auto shown = memo->property(kShownBytes).value<QByteArrayList>();
+    for (const QByteArray& bytes : shown) {
+      const std::string line = bytes.toStdString();
+      byText_[DisplayText(line)].push_back(bytes);
+      if (HasNonAscii(line)) encodingSample_ += line + '\n';
+    }
+  }
+
+  // The stored bytes of a line that reads `text`, otherwise `text` in the encoding of the lines
+  // shown. To be called in the order of the memo's lines: lines that read the same but differ in
+  // their bytes are handed out in the order they were shown, the last one staying for copies.
+  std::string Take(const QString& text) {
+    const auto found = byText_.find(text);
+    if (found == byText_.end()) return ombrix::FileTextLike(text, encodingSample_);
+    QByteArrayList& twins = found.value();
+    const QByteArray bytes = twins.front();
+    if (twins.size() > 1) twins.pop_front();
+    return bytes.toStdString();
+  }
+
+ private:
+  QHash<QString, QByteArrayList> byText_;
+  // The shown lines that are not plain ASCII, each with a newline; they tell the encoding.
+  std::string encodingSample_;
+};
+
 }  // namespace
 
 // Reads the raw bytes Show stored under Qt::UserRole, not the displayed text, so lines keep their
@@ -57,11 +103,18 @@
 
 std::vector<std::string> TTrajectoryToolDlg::LinesOf(const QPlainTextEdit* memo) {
   std::vector<std::string> lines;
-  QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
+  // The raw text, because toPlainText turns a no-break space into a plain one. Its separators
+  // become newlines here as they would there.
+  QString raw = memo->document()->toRawText();
+  raw.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  raw.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  QStringList texts = raw.split(QLatin1Char('\n'));
   // Drops one empty piece after a final newline: "a\nb\n" splits into three texts but gives two
   // lines. An empty memo splits into one empty text and so gives no lines.
   if (!texts.isEmpty() && texts.back().isEmpty()) texts.pop_back();
-  for (const QString& text : texts) lines.push_back(FileText(text));
+  MemoBytes bytes(memo);
+  lines.reserve(std::size_t(texts.size()));
+  for (const QString& text : texts) lines.push_back(bytes.Take(text));
   return lines;
 }
 
@@ -75,11 +128,19 @@
   }
 }
 
-// Replaces the whole text, which also resets the memo's undo history. Unlike a list, a memo keeps
-// no raw bytes, so LinesOf converts its text back with FileText.
+// Replaces the whole text, which also resets the memo's undo history. The bytes of the lines go
+// into a property of the memo, where LinesOf finds them for every line that still reads the same.
 void TTrajectoryToolDlg::Show(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   QStringList texts;
-  for (const std::string& line : lines) texts.push_back(DisplayText(line));
+  QByteArrayList bytes;
+  for (const std::string& line : lines) {
+    texts.push_back(DisplayText(line));
+    bytes.push_back(QByteArray::fromStdString(line));
+  }
+  // LinesOf drops one empty piece at the end, so a blank last line needs another one after it.
+  if (!texts.isEmpty() && texts.back().isEmpty()) texts.push_back(QString());
+  // Set before the text, so that whoever hears of the new text finds its bytes in place.
+  memo->setProperty(kShownBytes, QVariant::fromValue(bytes));
   memo->setPlainText(texts.join(QLatin1Char('\n')));
 }
 
